A sales pickup's receipt takes supplierName from the customerName of the one detail line passed in, and a ship's receipt takes freeItem0 from that line's shipNo. When that line leaves the text blank, the receipt goes out with a blank name or number, even if the weighing's other goods lines carry it. In that case, please use the value that the goods lines agree on, counting only ship lines for the ship number. If they disagree or hold none, the field should stay as it is today, so a receipt never names a guessed customer or ship.

SaleReceiptBody receives two views of the same goods: detail, the one line that the dispatcher read, and lines, all lines of the weighing. For a pickup, supplierName is written directly from detail.customerName. For a ship, meaning detail.carType is "1", freeItem0 is written directly from detail.shipNo. Neither field looks at lines, so a gap in that single record goes straight into the receipt.

The need comes from that dependence on one record. Every TOVBaseWeightDetail has its own customerName and shipNo, so another line of the same weighing may well hold the text that detail lacks. The function already walks all the lines to build the items, which means the missing value can be found without another request or a new parameter.

The simplest fallback would be the first line that has a value. I decide against it because a weighing can hold lines for two customers, and the order of the lines would then decide which name goes on the receipt. Joining the distinct names, as goodName does through JoinDelimited, would avoid that choice, but supplierName carries a single name today and the receiving side probably reads it that way. I therefore fill the field only when all non-blank values in the lines are the same. If two of them differ, the field keeps what detail holds, because a blank name is easier to notice and correct than a plausible wrong one.

The rule goes into a small helper, OwnOrAgreed, which takes detail's own text and the texts collected from the lines. An own text that is not blank is returned at once and untrimmed, so a receipt whose detail line is filled in gets the same two values as before. When the own text is blank, the helper trims each candidate, skips the blank ones and compares the rest. If there is no usable candidate, or if there is a conflict, it returns the own text unchanged. A customerName made only of spaces therefore still comes out as those spaces when the lines offer nothing better.

Ship numbers need one more condition. The detail record defines carType "0" as a vehicle and "1" as a ship, so a shipNo on a vehicle line says nothing reliable about the ship being loaded. Only lines with carType "1" contribute a candidate. The same test decides whether freeItem0 is written at all, so I put it in IsShip and use it in both places. That decision still rests on detail alone: if detail is a vehicle, freeItem0 stays absent, whatever the other lines say.

Take a pickup where detail.customerName is "" and the lines hold "", "North Yard" and " North Yard ". Today supplierName is "". With the fallback, the blank is skipped, the two remaining values are equal after trimming, and supplierName becomes "North Yard". If the third line held "South Yard" instead, the second distinct value would end the search and supplierName would stay "".

For a ship, take detail with carType "1" and an empty shipNo, one line with carType "1" and shipNo "S-12", and one line with carType "0" and shipNo "X-9". Today freeItem0 is "". With the fallback, only "S-12" is collected and it becomes freeItem0. Without the carType condition the two numbers would conflict and the field would stay empty, so this case shows why the filter matters.

The candidates are collected at the top of the existing loop, before the item text for that line is built. A line's customer therefore counts regardless of what happens to its item, which is right because the line belongs to the weighing either way. The names are collected for a transfer too, but supplierName is still written only under pickup, so a transfer gains no new key. The description at the top also needs a sentence about the fallback, since it explains where the fields come from.

No key is added, renamed or moved, and both values remain JSON texts, so only the content of a previously blank field can differ. Tests should pin down a filled detail line winning over different values in lines, agreement across blank and padded texts, and two different customers leaving supplierName blank. For ships, they should check that a vehicle line's shipNo is ignored and that a vehicle detail line still produces no freeItem0. An empty lines list should give the same two values as today.

@@ -2,7 +2,9 @@
  * Builds one JSON text from a finished weighing in a single pass. Each goods line is turned into
  * text by the transfer unit and parsed back into an array; the weighing, the detail line and the
  * shipped totals then fill the fields around it. The exit decides the type code, the decimals of
- * the net weight and whether supplierName or loadName2 is present. No state is kept between calls.
+ * the net weight and whether supplierName or loadName2 is present. A customer name or ship number
+ * that the detail line leaves blank is taken from the goods lines when they agree on one value. No
+ * state is kept between calls.
  */
 #include "flows/SaleReceiptBody.h"
 
@@ -12,6 +14,36 @@
 
 namespace flows {
 
+namespace {
+
+// carType "1" is a ship, "0" a vehicle.
+bool IsShip(const TOVBaseWeightDetail& line) {
+    return line.carType == QLatin1String("1");
+}
+
+// The detail line's own text as it stands; when that is blank, the one text the goods lines agree
+// on, trimmed. Blank texts of the goods lines do not count. When two of them differ, or none holds
+// a text, own comes back unchanged: a blank name is better than a wrong one.
+QString OwnOrAgreed(const QString& own, const QStringList& fromLines) {
+    if (!own.trimmed().isEmpty()) {
+        return own;
+    }
+    QString agreed;
+    for (const QString& candidate : fromLines) {
+        const QString value = candidate.trimmed();
+        if (value.isEmpty() || value == agreed) {
+            continue;
+        }
+        if (!agreed.isEmpty()) {
+            return own;
+        }
+        agreed = value;
+    }
+    return agreed.isEmpty() ? own : agreed;
+}
+
+} // namespace
+
 QString SaleReceiptBody(SaleExit exit, const TOVBaseWeight& weigh, const TOVBaseWeightDetail& detail,
                         const QList<TOVBaseWeightDetail>& lines, const ShippedLines& shipped) {
     using JsonUtil::Json;
@@ -19,7 +51,14 @@
     const bool pickup = exit == SaleExit::Pickup;
 
     Json items = Json::array();
+    // What the goods lines offer for a detail line without a customer name or ship number.
+    QStringList customers;
+    QStringList ships;
     for (const TOVBaseWeightDetail& line : lines) {
+        customers.append(line.customerName);
+        if (IsShip(line)) {
+            ships.append(line.shipNo);
+        }
         QString itemJson;
         UnitPelta2_ReceiptSale::PT2BuildReceiptSaleItem(line, itemJson);
         JsonUtil::ParseResult item = JsonUtil::parse(itemJson);
@@ -57,7 +96,7 @@
     body["assistWeight"] = text(NumberFormat::format(shipped.deduct, tonnes));
     body["remark"] = text(weigh.extRemark);
     if (pickup) {
-        body["supplierName"] = text(detail.customerName);
+        body["supplierName"] = text(OwnOrAgreed(detail.customerName, customers));
     }
     body["totalWeigh"] = text(NumberFormat::format(shipped.S0, tonnes));
     body["goodName"] = text(JoinDelimited(shipped.goods));
@@ -67,8 +106,8 @@
     }
     body["freeItem1"] = text(weigh.arriveImage.trimmed());
     body["freeItem2"] = text(weigh.leaveImage.trimmed());
-    if (detail.carType == QLatin1String("1")) {
-        body["freeItem0"] = text(detail.shipNo);
+    if (IsShip(detail)) {
+        body["freeItem0"] = text(OwnOrAgreed(detail.shipNo, ships));
     }
     body["numberCases"] = text(QString::number(itemCount));
     return JsonUtil::dump(body);
